When undo or redo rewrites the edit field or drop-down the seller is typing in, the caret jumps to the end of the text, wherever the change was. In a memo, a change outside the visible part is not scrolled into view, and undoing a large paste loses the seller's place. With the focus in such a field, the caret should end up where its text changed, never inside a surrogate pair, and a memo should scroll there. A memo given a largely unrelated text needs no such placing, and fields without the focus should behave as they do now.

When the model changes a field, `showField` writes the new text into its control. For a `QLineEdit` that is a plain `setText`, which leaves the cursor at the end of the text. The line after it moves the cursor to 0, but only when the edit lacks the focus. A drop-down gets `setEditText`, which ends in the same place. So the field the seller is working in is the one whose caret is lost.

The memo path is more careful, but it stops short. `showMemoText` replaces only the differing part, through a `QTextCursor` of its own on the document. It never sets the memo's visible text cursor and never scrolls. If the seller has moved on in a long custom HTML text and then undoes something further up, the text changes out of sight. When most of the text is replaced, `setMemoText` runs and the function returns, so the caret probably falls back to the start.

The material for a better answer is already here. `commonEnds` gives the length of the part both texts begin with and of the part both end with, so `now.size() - tail` is the end of the changed part in the new text. For a substitution that is the right caret position. For a text with nothing in common it is the end of the text, which is where a focused line field leaves the caret today.

That formula alone is wrong for repeated characters, and numbers and indentation are full of them. Say a field holds "200" and the seller types a 0 right after the 2, which gives "2000" with the caret at 2. On undo, `commonEnds` finds a head of 3 and a tail of 0, because the head claims every character of the shorter text. The formula then yields 3, the end of the text, which is no better than the present behaviour.

The old caret settles the ambiguity. If the text behind it is also the end of the new text, and the head and that remainder together cover the shorter text, then the change is a pure insertion or deletion that can sit exactly at the caret. In the example the remainder is "00", "200" ends with it, and 3 + 2 is at least 3, so the caret becomes 3 - 2 = 1, right after the 2. Redo starts from "200" with the caret at 1 and arrives at 4 - 2 = 2, which is where typing had left it.

When the test fails, the fallback applies. Take "#3a3" with the caret at 3 going back to "#333". The head is 2 and the remainder has one character, which does not cover the four characters of the shorter text. The result is 4 - 1 = 3, just after the restored character. Today the caret would be at 4.

I put this rule into one function, `caretAfterChange`, so that edit fields, drop-downs and memos agree. Simply restoring the old numeric cursor position would be shorter, but it is off by the length of the change: in the "2000" case it would leave the caret at 2 instead of 1. It would also say nothing about a change made elsewhere in the field. Selecting the restored text is another option, but the next key would then overwrite what undo has just brought back.

For line fields a small template, `followChange`, reads the text and the cursor, runs the write and then places the cursor. It takes the write as a function because the drop-down should keep going through `setEditText`. It acts only if the `QLineEdit` has the focus. The text field inside an editable `QComboBox` uses the drop-down as its focus proxy, so `hasFocus` answers correctly for both. An unfocused edit field still shows its start, and an unfocused drop-down is written exactly as before.

Typing itself is not disturbed. Both branches write only if the control's text does not already stand for the model's text, so a character that the seller has just typed causes no write and no caret movement. A focused number field that something other than typing changes does follow the same rule: going from "100" to "110" puts the caret at 2 rather than 3, which is harmless.

A memo needs a conversion, because its cursor counts each line break as one character while the stored text has CR LF. `documentPosition` goes one way, and I need the reverse to read the old caret. `textPosition` walks the breaks that lie before the position and adds one for each. In "a\r\nb", document position 1 stays 1, and position 2, just before the b, becomes 3. The walk is linear, as is the second comparison inside `caretAfterChange`, so undoing one character in a large text still builds no new document.

A focused memo should not follow every write, though. If a different design's text arrives, the two texts may share little more than their final line break, and scrolling to the bottom would be a nuisance. I therefore follow only when the common parts make up at least half of the shorter text. Measuring against the shorter text matters for a large paste. With 3000 characters going back to 30, of which 20 precede the paste and 10 follow it, the common 30 is below 1500, so `setMemoText` still runs. It is above 15, however, so the caret is placed at text position 20, where the paste began.

The caret has to be worked out before the memo is written, since both `setMemoText` and `insertText` can move it. Afterwards I take a fresh `textCursor`, set its position in the new text and call `ensureCursorVisible`. None of this changes the text, so it sends nothing further to the model.

There is one more boundary to respect. `commonEnds` already avoids stopping between CR and LF, but it compares UTF-16 units and can stop between the two halves of a surrogate pair. Two emoji with the same low surrogate and different high ones would give a tail that starts in the middle of a character, and the caret would land there. Stepping back over a trailing high surrogate in the head and a leading low surrogate in the tail closes that. It also makes the memo's partial replacement work on whole characters.

A test should show the window, give the field the focus and check cursor positions after undo and redo. The "2000" case covers edit fields, and a similar one in a drop-down covers the `setEditText` path. For a memo I would test a repeated space in an indented line after a few line breaks, a change scrolled out of view, the undo of a large paste, and an unrelated text that leaves the caret unplaced. Two emoji sharing their low surrogate pin the boundary, and an unfocused edit field should still report cursor position 0.

@@ -22,18 +22,19 @@
 
 // Where the memo's text `now` differs from the text `before` it shows: the
 // length of the part both begin with and of the part both end with, never
-// between the CR and the LF of a line break.
+// between the CR and the LF of a line break nor between the two halves of a
+// surrogate pair. The texts of a line field are compared in the same way.
 std::pair<qsizetype, qsizetype> commonEnds(QStringView before, QStringView now)
 {
     const qsizetype shorter = std::min(before.size(), now.size());
     qsizetype head = std::mismatch(before.begin(), before.begin() + shorter, now.begin()).first - before.begin();
-    if (head > 0 && before[head - 1] == u'\r')
+    if (head > 0 && (before[head - 1] == u'\r' || before[head - 1].isHighSurrogate()))
         --head;
     qsizetype tail = 0;
     const qsizetype most = shorter - head;
     while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    if (tail > 0 && before[before.size() - tail] == u'\n')
+    if (tail > 0 && (before[before.size() - tail] == u'\n' || before[before.size() - tail].isLowSurrogate()))
         --tail;
     return {head, tail};
 }
@@ -45,21 +46,67 @@
     return int(at - QStringView(text).first(at).count(QStringView(u"\r\n")));
 }
 
+// The reverse: a position in a memo's document as a position in its CR LF text.
+qsizetype textPosition(QStringView text, qsizetype at)
+{
+    const QStringView lineBreak(u"\r\n");
+    for (qsizetype i = text.indexOf(lineBreak); i >= 0 && i < at; i = text.indexOf(lineBreak, i + 2))
+        ++at;
+    return at;
+}
+
+// Where the caret belongs once the text `now` has taken the place of the text
+// `before`, in which it stood at `caret`: at the end of the changed part.
+// Among repeated characters that part can lie in several places ("2000" back
+// to "200"); when it can lie at the caret, it does, as after typing there.
+qsizetype caretAfterChange(QStringView before, QStringView now, qsizetype caret)
+{
+    const auto [head, tail] = commonEnds(before, now);
+    const QStringView behind = before.sliced(caret);
+    if (head + behind.size() >= std::min(before.size(), now.size()) && now.endsWith(behind))
+        return now.size() - behind.size();
+    return now.size() - tail;
+}
+
 // Shows the memo's new text by replacing only the part that differs from the
 // text it shows: undoing a character typed into a shop's large custom HTML
-// costs a comparison, not a new document.
+// costs a few passes over the text, not a new document. In a memo with the
+// focus the caret goes to the change and is scrolled into view, unless the
+// texts have too little in common for the seller to have a place in both.
 void showMemoText(QPlainTextEdit *memo, const QString &before, const QString &now)
 {
     const auto [head, tail] = commonEnds(before, now);
     const qsizetype replaced = before.size() - head - tail;
+    const bool follow = memo->hasFocus() && head + tail >= std::min(before.size(), now.size()) / 2;
+    // Read before the memo is written, which may move its caret.
+    const qsizetype caret =
+        follow ? caretAfterChange(before, now, textPosition(before, memo->textCursor().position())) : 0;
     if (head + tail < before.size() / 2) {
         setMemoText(memo, now);   // mostly new: a new document is quicker
-        return;
-    }
-    QTextCursor cursor(memo->document());
-    cursor.setPosition(documentPosition(before, head));
-    cursor.setPosition(documentPosition(before, head + replaced), QTextCursor::KeepAnchor);
-    cursor.insertText(withLfBreaks(QStringView(now).sliced(head, now.size() - head - tail)));
+    } else {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(documentPosition(before, head));
+        cursor.setPosition(documentPosition(before, head + replaced), QTextCursor::KeepAnchor);
+        cursor.insertText(withLfBreaks(QStringView(now).sliced(head, now.size() - head - tail)));
+    }
+    if (!follow)
+        return;
+    QTextCursor shown = memo->textCursor();
+    shown.setPosition(documentPosition(now, caret));
+    memo->setTextCursor(shown);
+    memo->ensureCursorVisible();
+}
+
+// Runs the function, which writes the line field's text, and puts the caret
+// of a field with the focus where the text changed. The text field inside a
+// drop-down has the focus when the drop-down has it.
+template<typename F> void followChange(QLineEdit *edit, F write)
+{
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    write();
+    if (edit->hasFocus())
+        edit->setCursorPosition(int(caretAfterChange(before, edit->text(), caret)));
 }
 
 // Runs the function with m_writing set, restoring it after.
@@ -213,10 +260,12 @@
             // by its display name; a text that already names the field's
             // text (typed as stored, say) stays as the seller typed it.
             if (!sameText(storedValue(key, combo->currentText()), text))
-                combo->setEditText(displayName(text));
+                followChange(combo->lineEdit(), [&] { combo->setEditText(displayName(text)); });
         } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
             if (!sameText(edit->text(), text)) {
-                edit->setText(text);
+                // The seller's caret follows the change; any other field
+                // shows its text's start.
+                followChange(edit, [&] { edit->setText(text); });
                 if (!edit->hasFocus())
                     edit->setCursorPosition(0);
             }
